The tree dump used by the model tree tests prints a collapsed node the same way whether its children are already built or not, so tests have to check Count() separately. Let a test ask for a dump that also shows the built children of collapsed nodes, leave the plain dump's text as it is, and cover the difference with a test, because lazy building is easy to break unnoticed.

Dump turns a tree node into a short text. If the node has children and is expanded, they are listed in parentheses. Otherwise, if HasChildren() is true, the node gets a "+". The second branch never looks at Count(), so a collapsed node that was opened before and one that was never opened both end in "+". The comment inside the function admits this and sends tests to Count(). That works for one node, but it takes a separate check per node and does not show the whole tree in one comparison.

I want the extra detail to be optional. Printing built children in every dump would change the plain text wherever a node has been collapsed after being opened, and most tests only care about what the user sees. So Dump takes a mode whose default keeps the present output, and the tree view overload passes the mode on. I prefer a small enum to a bool, because Dump(tree, true) says nothing at the call site. The recursion has to hand the mode down as well, otherwise only the top node would honour it.

The hidden children need their own notation. If I used parentheses alone for them too, the dump could no longer distinguish expanded from collapsed, so they go in square brackets after the "+". Take Project with Drive1, opened and collapsed again with the child Status, and Drive2, never opened, with the child Osci. The present code gives "Project(Drive1+,Drive2+)", and the default mode still does. The new mode gives "Project(Drive1+[Status],Drive2+)". Osci stays out of the text because there is no tree node for it yet, and the missing brackets say exactly that.

The branches can share one loop if I first decide whether the node is open, meaning it has children and is expanded. A node that is not open gets "+" when HasChildren() is true, as now. The children are then listed if the node is open, or if the mode asks for built ones and Count() is above zero. In the second case the node must be collapsed, so the bracket type follows from the same flag. A leaf has no children and no expand button, so it prints its caption alone in both modes. An expanded node prints the same text in both modes unless a collapsed node with built children lies below it.

The test should compare both modes on the same tree, which pins the default text next to the new one. It should also add a child to Drive1 while that node is collapsed: the refresh drops its built children, so the new mode goes back to "Project(Drive1+,Drive2+)". That step shows the mode reports the current tree nodes and not merely that the node was once opened. The comment that recommends Count() needs rewording, since a dump can now answer the question too.

@@ -19,27 +19,30 @@
 
 // Writes a tree as text: "Caption" for a leaf, "Caption+" for a collapsed
 // node with an expand button, "Caption(children)" for an expanded node;
-// "*" marks the selected node.
-std::string Dump(const TTreeNode& n) {
+// "*" marks the selected node. DumpMode::Built also lists the children a
+// collapsed node has built already: "Caption+[children]".
+enum class DumpMode { Visible, Built };
+
+std::string Dump(const TTreeNode& n, DumpMode mode = DumpMode::Visible) {
     std::string s = n.Text();
     if (n.Selected()) s += "*";
-    // Built children of a collapsed node are not printed, so a dump can't tell them from children
-    // not built yet; tests that care look at Count() as well. A root with a collapsed parent "a"
-    // and a selected leaf "b" gives "Project(a+,b*)".
-    if (n.Count() > 0 && n.Expanded()) {
-        s += "(";
-        for (int i = 0; i < n.Count(); ++i) s += (i ? "," : "") + Dump(*n.Item(i));
-        s += ")";
-    } else if (n.HasChildren()) {
-        s += "+";
+    // The default mode can't tell built children of a collapsed node from children not built yet;
+    // tests that care ask for DumpMode::Built or look at Count(). A root with a collapsed parent
+    // "a" and a selected leaf "b" gives "Project(a+,b*)".
+    const bool open = n.Count() > 0 && n.Expanded();
+    if (!open && n.HasChildren()) s += "+";
+    if (open || (mode == DumpMode::Built && n.Count() > 0)) {
+        s += open ? "(" : "[";
+        for (int i = 0; i < n.Count(); ++i) s += (i ? "," : "") + Dump(*n.Item(i), mode);
+        s += open ? ")" : "]";
     }
     return s;
 }
 
 // Follows the first top-level node only, which is enough because the model has a single root. An
 // empty tree gives an empty string.
-std::string Dump(const TTreeView& t) {
-    return t.GetFirstNode() ? Dump(*t.GetFirstNode()) : "";
+std::string Dump(const TTreeView& t, DumpMode mode = DumpMode::Visible) {
+    return t.GetFirstNode() ? Dump(*t.GetFirstNode(), mode) : "";
 }
 
 class ModelTreeTest : public test::MainSchedulerFixture {
@@ -429,6 +432,25 @@
     EXPECT_TRUE(d->HasChildren());
     d->Expand();
     EXPECT_EQ(Dump(tree), "Project(Drive(Status,Osci))");
+}
+
+// Both drives are collapsed and look alike in the plain dump, but only the one that was opened
+// before has built children. It loses them when its children change in the model.
+TEST_F(ModelTreeTest, BuiltDumpTellsAnOpenedNodeFromAnUnopenedOne) {
+    TModelItem& dev1 = Node("Drive1");
+    TModelItem& dev2 = Node("Drive2");
+    Node("Status", &dev1);
+    Node("Osci", &dev2);
+    Refresh();
+    TTreeNode* d1 = tree.GetFirstNode()->Item(0);
+    d1->Expand();
+    d1->Collapse();
+    EXPECT_EQ(Dump(tree), "Project(Drive1+,Drive2+)");
+    EXPECT_EQ(Dump(tree, DumpMode::Built), "Project(Drive1+[Status],Drive2+)");
+
+    Node("Parameters", &dev1);
+    Refresh();
+    EXPECT_EQ(Dump(tree, DumpMode::Built), "Project(Drive1+,Drive2+)");
 }
 
 TEST_F(ModelTreeTest, SelectionReturnsToTheSameEntryAfterAncestorIsRebuilt) {
